While the running application is busy, for instance blocked in a long operation, a second launch asks it again to show its window each time an answer takes too long. Every abandoned attempt stays queued, so once the application recovers it handles a single launch as several show requests, and it can raise the window for a launch that has already reported failure. One launch should count as one request while its connection to the running application holds, however many times it waits. A request should also not bring up the window if the application can tell that the launch behind it has gone.

The trouble starts in how `claim()` and `forward()` share the work. `claim()` loops until its patience runs out, and each round that fails to take the lock calls `forward()`. That function builds a new `QLocalSocket`, connects, writes `showRequest` and waits for a line. If no bytes arrive within `answerMs`, which is 2000, it returns false and the socket is destroyed with it. The next round starts from nothing and writes the request again.

Destroying the socket does not withdraw the request. A local socket accepts a connection into the listener's queue even when the listening process is not running its event loop, and the bytes written to it wait there too. When the application gets back to its event loop, it reads the line from each of those connections. The handler writes `showAnswer`, disconnects and emits `showRequested()` without considering whether anyone is still at the other end.

Take a running application whose event loop is blocked for 2500 ms, and a launch with the default patience of five seconds. Today the first attempt connects at once and gives up at about 2000 ms. After the 100 ms sleep a second attempt connects at about 2100 ms and is answered at about 2500 ms. The launch correctly ends as `Claim::Forwarded`, but the application has found two requests and emits `showRequested()` twice for one click.

With a longer block it gets worse. Attempts begin at about 0, 2100 and 4200 ms, and the last one ends at about 6200 ms, after the deadline, so `claim()` returns `Claim::Failed`. Three requests are still queued. When the application recovers it emits the signal three times, on behalf of a process that has already been told that nobody answered.

The natural cure on the launching side is to let the conversation outlive a single round. I put it in a small file-local class, `ShowRequest`, which owns the socket. Its `answered()` sends the request only if no connection is open, then waits up to `answerMs` for each arrival of data. A timeout returns false but leaves the connection alone, so the next round simply goes on waiting for the same answer. In the 2500 ms example the request sent at the start is the one that gets answered in the second round, and `showRequested()` is emitted once.

Raising `answerMs` to cover the whole patience would be simpler, but it is the wrong trade. The same constant bounds the connect and write waits, and `claim()` needs to return to `tryLock(0)` now and then, because the running application may be quitting. Keeping the rounds as they are and only preserving the connection between them leaves that rhythm intact. The time until `Claim::Failed` in the blocked case also stays at about 6200 ms, since the deadline is still checked after a round and does not cut a round short.

A connection can also end without an answer, typically because the application quits. Then `waitForReadyRead()` returns false, the socket is no longer in `ConnectedState`, and the next round either gets the lock or sends a fresh request. That second request is justified, because the first one died with its connection. If nobody listens yet, `send()` fails at `waitForConnected()` and nothing has been asked, so retrying every 100 ms still works while the other process is starting.

Inside `send()` I create the socket locally and move it into the member only once the request has been written. Otherwise a connection whose write timed out would look to `answered()` like one that already carries a request. A fresh socket object also avoids reusing one that is stuck halfway through connecting. An answer other than `showAnswer` drops the connection, so that the next round asks again, as it does now.

`forward()` keeps a role of its own. When the lock cannot be made at all, `claim()` never retries: today it tries to forward once and otherwise returns `Claim::First`. I make that explicit by testing the lock error first and returning the result of a single `forward()` there, which is now just a temporary `ShowRequest`. The outcome for a read-only data folder is unchanged. If the kind of lock error changed between rounds, a launch could still ask twice, but that is rare enough that I accept it.

That leaves the launch that gives up with its one request still queued. Only the receiving side can deal with it, so after writing `showAnswer` the handler calls `flush()` and then looks at the socket state. On a Unix socket, writing to a closed peer fails immediately and Qt aborts the socket, so the state is no longer `ConnectedState` and the handler returns without emitting. A launch that is still waiting has its end open, the flush succeeds, and the signal follows exactly as before. On Windows the closed pipe is probably noticed only later, so there an abandoned request may still raise the window, though at most one per unbroken connection instead of one per attempt.

The bytes exchanged stay `show\n` and `ok\n`, so a launch and a running application from different builds still understand each other. The signature and the meaning of `claim()` also stay, which matters because the desktop application switches on its result. The socket now lives across the sleeps in `claim()`, but it is only used through the blocking wait functions, as before, so this still needs no event loop on the launching side.

A test should hold the listening side's event loop for longer than `answerMs` while another thread calls `claim()`, then let it run and expect `Claim::Forwarded` with exactly one `showRequested()`. A second one, for Unix, should let `claim()` give up with a patience of zero against a blocked listener, then run the event loop and expect no signal at all. The plain case of a responsive listener and the case of a lock that cannot be created deserve a check too, because both now pass through the new class.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,51 @@
 constexpr auto showRequest = "show\n";
 constexpr auto showAnswer = "ok\n";
 constexpr int answerMs = 2000;
+
+// A later launch's request to the running application. The connection stays open between
+// attempts, so an application that is slow to answer finds one request, not one per attempt.
+class ShowRequest final {
+public:
+    explicit ShowRequest(const QString &socketPath)
+        : m_socketPath(socketPath)
+    {
+    }
+
+    // Sends the request unless it is already under way, then waits for the answer. After a
+    // false, calling again goes on waiting, or asks anew when the connection was lost.
+    bool answered()
+    {
+        const bool sent = m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+        if (!sent && !send())
+            return false;
+        // The answer tells that the request was read; the window itself follows at once.
+        while (!m_socket->canReadLine()) {
+            if (!m_socket->waitForReadyRead(answerMs))
+                return false;
+        }
+        if (m_socket->readLine() == showAnswer)
+            return true;
+        m_socket.reset();
+        return false;
+    }
+
+private:
+    bool send()
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_socketPath);
+        if (!socket->waitForConnected(answerMs))
+            return false;
+        socket->write(showRequest);
+        if (!socket->waitForBytesWritten(answerMs))
+            return false;
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    QString m_socketPath;
+    std::unique_ptr<QLocalSocket> m_socket; // set once the request is written
+};
 
 } // namespace
 
@@ -44,15 +91,17 @@
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    ShowRequest request(m_socketPath);
     for (;;) {
         if (m_lock.tryLock(0))
             return Claim::First;
-        if (forward())
+        // A lock that cannot be made at all (a read-only data folder) guards nothing: unless a
+        // running application answers right away, this one starts without it and tells the user
+        // when saving fails.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return forward() ? Claim::Forwarded : Claim::First;
+        if (request.answered())
             return Claim::Forwarded;
-        // A lock that cannot be made at all (a read-only data folder) guards nothing: the
-        // application starts without it and tells the user when saving fails.
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return Claim::First;
         if (deadline.hasExpired())
             return Claim::Failed;
         QThread::msleep(100);
@@ -61,19 +110,7 @@
 
 bool SingleInstance::forward() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(answerMs))
-        return false;
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(answerMs))
-        return false;
-    // The answer tells that the request was read; the window itself follows at once.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerMs))
-            return false;
-    }
-    return socket.readLine() == showAnswer;
+    return ShowRequest(m_socketPath).answered();
 }
 
 bool SingleInstance::listen()
@@ -103,6 +140,10 @@
                     return;
                 }
                 socket->write(showAnswer);
+                socket->flush();
+                // The launch gave up before its request was read: nobody waits for the window.
+                if (socket->state() != QLocalSocket::ConnectedState)
+                    return;
                 socket->disconnectFromServer();
                 Q_EMIT showRequested();
             });
